Typing a wrong option without a command, such as `zendrelctl --bogus`, is reported as "unknown command: --bogus", which sends the user looking for the wrong mistake. Call it an option there. When a usage error follows a recognised command, also point to that command's own help.

When the parse throws a `CLI::ParseError`, `Run` starts from the parser's own text and replaces it if the error is a `RequiredError` and `get_subcommands()` is empty. The replacement looks only at whether `app.remaining()` is empty. If anything is left over, its first entry is called an unknown command, whatever it looks like. With the single argument `--bogus`, the left-over entry is that option, so the user reads "unknown command: --bogus". The second line is also the same for every usage error: it names only `zendrelctl --help`, even when the parser has already recognised `import` or `add` and that command has a help text of its own.

I decide the wording from the first character of the first left-over argument. One that begins with `-` or `/` is called an option, because no command begins with either, and `/` is the usual option prefix on Windows. Anything else stays an unknown command. I keep naming the first entry rather than searching for a later word that could be the command, since the first one is where the user should start reading. An empty argument needs care, because calling `front()` on an empty string is undefined. `find_first_of` handles it safely and leaves it described as a command.

For the help hint I add a line instead of replacing the existing one. `--folder` and `--password-stdin` belong to the main program and are probably absent from a subcommand's help, so a mistyped `--foldr` after `list` still needs the general pointer. Keeping that line also leaves its text intact for any script that looks for it. The exit code remains `kExitUsage` in all these cases.

A test should pin down that `--bogus` alone gives "unknown option: --bogus", that `lst` still gives "unknown command: lst", and that no arguments still give "no command given", each followed by the general hint alone. For `add` without a site, the parser's message stays, and "Run 'zendrelctl add --help' for the help of this command." now comes before the general hint.

@@ -78,6 +78,16 @@
     std::vector<std::wstring> wide;
     for (const std::string& text : texts) wide.push_back(FromUtf8(text));
     return wide;
+}
+
+// Why the parse found no command, told from the arguments it left over: a mistyped command is
+// left over rather than named by the parser, and so is an unknown option.
+std::string NoCommandMessage(const std::vector<std::string>& left) {
+    if (left.empty()) return "no command given";
+    const std::string& first = left.front();
+    // No command begins with an option's prefix. The argument may be empty.
+    const bool option = first.find_first_of("-/") == 0;
+    return (option ? "unknown option: " : "unknown command: ") + first;
 }
 
 // Anything but "on" counts as off; the IsMember checks let only "on" or "off" reach here.
@@ -201,14 +211,18 @@
         Write(Stream::Out, FromUtf8(app.help()));
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
-        // A mistyped command is left over rather than named by the parser.
-        std::vector<std::string> left = app.remaining();
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
         std::string message = error.what();
         // A RequiredError with no subcommand parsed means the command word was missing or unknown.
         // Example: when "lst" is left over, the message is "unknown command: lst".
-        if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty())
-            message = left.empty() ? "no command given" : "unknown command: " + left.front();
+        if (dynamic_cast<const CLI::RequiredError*>(&error) && chosen.empty())
+            message = NoCommandMessage(app.remaining());
         WriteLine(Stream::Err, FromUtf8(std::string(kName) + ": " + message));
+        // The main help is named as well: the tool's own options may follow a command.
+        if (!chosen.empty())
+            WriteLine(Stream::Err, FromUtf8("Run '" + std::string(kName) + " " +
+                                            chosen.front()->get_name() +
+                                            " --help' for the help of this command."));
         WriteLine(Stream::Err, L"Run 'zendrelctl --help' for the commands and options.");
         return kExitUsage;
     }
